Calls on a PulseAudio connection can block for as long as the server stays silent. Connecting takes a timeout, but the calls made afterwards set no limit of their own, so a stalled server can stall the engine thread that asked. Such a call should fail with a timeout error after five seconds and leave the connection open. Also, when the server answers the default-sink or sink-list query with an error, the caller gets an empty or partial result as if it were real; it should get the error. Connecting should keep its timeout, but stop waking every two milliseconds while it waits.

The weak point is `waitOperation`. While the operation is `PA_OPERATION_RUNNING`, its loop leaves early only when `contextGood()` turns false; otherwise it sleeps in `pa_threaded_mainloop_wait` until something signals. A server that dies is covered, because the context state changes and the state callback signals. A server that is alive but silent is not covered: the socket stays open, the context stays good, and no callback arrives.

libpulse may give up on a request by itself at some point, but nothing in this code sets or states such a limit. `connect` does have one, since it takes `timeoutMs`. The engine passes 1000 there, so it evidently cares about not hanging, yet that protection ends once the connection is ready. Every later request should be bounded too.

`connect` reaches its limit in an awkward way. It compares `hostTimeNs()` with a deadline, and between checks it unlocks the loop, sleeps 2 ms and locks again. The state callback already signals on every change of state, but this loop does not listen for that signal. I could copy the polling into `waitOperation`, but then every volume or mute call could be up to 2 ms late and would wake repeatedly for nothing. The wait on the signal is the better half of the design; it only lacks something that signals when time runs out.

The threaded main loop can provide that itself. `pa_context_rttime_new` places a one-shot timer on the loop, and its callback runs on the loop thread with the lock held, like the other callbacks. So I introduce a small `Deadline` class whose timer sets a flag and signals the loop. A waiter sleeps in `pa_threaded_mainloop_wait` and wakes for a real event or for the deadline. Both `connect` and `waitOperation` can use it, which leaves one way of waiting instead of two.

The flag has to be what decides, not a second reading of the clock. If the timer woke the waiter and the waiter then compared `hostTimeNs()` with its own deadline, a tiny rounding difference could make it conclude that time was not up yet. It would go back to sleep with no timer left to wake it. With a flag set by the callback, waking and expiring are the same event. `platform/Clock.h` and `<thread>` then have no use left in this file, so both includes can go.

Lifetime and locking need care, because the timer holds a pointer to the `Deadline` object. The object must not be copied, and its timer must be created and freed under the loop lock. In `connect` I declare it after the `PulseLock`, so it is destroyed before the lock is released. In `waitOperation` the caller already holds the lock for the whole call, so the same holds there. The object also cannot be declared `const`, since the callback writes its flag after construction.

When the deadline passes, the operation is still running and its callback still points at a struct on the caller's stack. The existing branch for a lost context already handles exactly this danger: it cancels the operation before returning, so the callback cannot run later. A timeout takes the same branch. What differs is the error. If the context is bad, its own error code explains more and keeps priority. If the context is good, the context's error code says nothing about the delay, so I return `PA_ERR_TIMEOUT` with a message that starts with the name of the failed action.

The order of the checks matters at the boundary. The loop condition looks at the operation state first, so an answer that arrives just as the timer fires still counts as an answer. `connect` behaves the same way today, because it tests for `PA_CONTEXT_READY` before the deadline, and I keep that order. A `timeoutMs` of 0 or below becomes a timer that is due at once, which still ends in the timeout error unless the state settles first.

For the limit I choose five seconds. It is longer than the 1000 ms the engine allows for connecting, because changing a device may take the server a while, and a merely slow answer should not become a failure. The limit applies per call, so two calls in a row to a stalled server can take ten seconds. I keep the connection open after a timeout, since the server may recover. A set request that timed out may still take effect later, because cancelling only stops us from listening.

The second problem is how the queries end. In `defaultSinkName` the callback copies the name only if `info` is non-null, then signals in either case. PulseAudio passes a null `info` when the server refuses the query. The operation still ends as `PA_OPERATION_DONE`, so `waitOperation` reports success and the caller receives an empty name. The same result stands for a server that has no default sink, and the two cases cannot be told apart.

`sinks` has the same flaw. It signals on any nonzero `eol`, but a negative `eol` means that the listing failed, while a positive one means that the list is complete. Today both return whatever has been collected. The calls that only succeed or fail avoid this through `SuccessWait`, whose flag starts as false. I give the queries an equivalent: a `QueryWait` that holds the value and a flag, and a `queryResult` that checks the flag before it hands the value out.

Two examples show the difference. Suppose the server sends one sink and then ends the listing with `eol` at -1. At present `sinks()` succeeds with a vector of one element; with the new code `finish(eol > 0)` records false, and the caller gets "cannot list the sinks: " followed by the context's error text. Now suppose the server never answers `defaultSinkName()`. At present the loop keeps waiting while the context is good; afterwards it returns after about 5000 ms with "cannot read the server information: the PulseAudio server did not answer in time".

What must not change is the normal answer. A server that names no default sink still yields success with an empty string, because `info` is then present and only `default_sink_name` is missing. A complete list with no sinks still yields an empty vector. `connect` keeps its timeout code and its message. Because both queries now wait through `queryResult`, the `wait` helper in `Impl` has no caller left there and can go, provided that nothing else in the file uses it, which I still have to check.

A test should pin down the silent server first: stop the server process without closing its socket, make a call, and expect `PA_ERR_TIMEOUT` while `isConnected()` stays true. After the process resumes, the next call should succeed on the same connection. Killing the server during a call should still return the context's error well before five seconds. A refused query is harder to provoke with a real server, so that case probably needs a small fake one.

@@ -1,22 +1,61 @@
 /*
  * Wraps PulseAudio's asynchronous client API in blocking calls. A loop thread runs the context and
  * its callbacks; a caller takes the loop lock, starts an operation, and sleeps in waitOperation
- * until a callback signals. Answers travel through small structs on the caller's stack, which is
- * why no call returns while its operation could still write to them. Calls that only succeed or
- * fail share successCall, while the queries carry their own callback and copy what they need out
- * of the server's data.
+ * until a callback signals or the call's Deadline passes. Answers travel through small structs on
+ * the caller's stack, which is why no call returns while its operation could still write to them.
+ * Calls that only succeed or fail share successCall, while the queries carry their own callback,
+ * copy what they need out of the server's data into a QueryWait, and share queryResult.
  */
 #include "platform/pulse/PulseConnection.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <thread>
-
-#include "platform/Clock.h"
 #include "platform/pulse/PulseInternal.h"
 
 namespace kst::pulse {
+
+namespace {
+
+// How long one call waits for the server's answer. Generous, because a server that is busy with a
+// device may be slow without being stuck.
+constexpr int64_t kCallTimeoutMs = 5000;
+
+// The time limit of one wait on the loop. A one-shot timer on the loop thread raises the flag and
+// wakes the waiters, so a waiter sleeps until something happens and needs no polling. It is
+// created, asked and destroyed under the loop lock; the timer's callback runs with the lock held.
+class Deadline {
+ public:
+  Deadline(const PulseLoop& pulse, int64_t timeoutMs)
+      : loop_(pulse.loop),
+        timer_(pa_context_rttime_new(pulse.context, pa_rtclock_now() + toUsec(timeoutMs), onTimer,
+                                     this)) {}
+  ~Deadline() { pa_threaded_mainloop_get_api(loop_)->time_free(timer_); }
+  // The timer keeps a pointer to this object, so it must stay where it is.
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // The flag decides, not the clock: a waiter woken by the timer always finds the time used up.
+  bool passed() const { return passed_; }
+
+ private:
+  static pa_usec_t toUsec(int64_t ms) {
+    // The Pulse type is unsigned; a negative limit means no time at all.
+    return static_cast<pa_usec_t>(std::max<int64_t>(ms, 0)) * PA_USEC_PER_MSEC;
+  }
+
+  static void onTimer(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
+    auto* d = static_cast<Deadline*>(userdata);
+    d->passed_ = true;
+    pa_threaded_mainloop_signal(d->loop_, 0);
+  }
+
+  pa_threaded_mainloop* loop_;
+  bool passed_ = false;
+  pa_time_event* timer_;
+};
+
+}  // namespace
 
 PulseLoop::~PulseLoop() {
   // connect may have failed at any step, so both the loop and the context can still be null here.
@@ -74,42 +113,48 @@
   if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
     return error("cannot connect to the PulseAudio server");
   }
-  const int64_t deadline = hostTimeNs() + timeoutMs * kNsPerMs;
+  // Declared after the lock, so it is destroyed first and frees its timer under the lock.
+  Deadline deadline(*this, timeoutMs);
   for (;;) {
     const pa_context_state_t state = pa_context_get_state(context);
     if (state == PA_CONTEXT_READY) return {};
     if (!PA_CONTEXT_IS_GOOD(state)) return error("cannot connect to the PulseAudio server");
     // Checked after the state, so a connection that became ready during the last sleep still
     // succeeds even if the deadline has just passed.
-    if (hostTimeNs() > deadline) {
+    if (deadline.passed()) {
       return Error{PulseConnection::kErrorDomain, PA_ERR_TIMEOUT,
                    "the PulseAudio server did not answer in time"};
     }
-    // The state callback signals; the short sleep bounds the wait without a timer.
-    pa_threaded_mainloop_unlock(loop);
-    // Sleeping with the lock released lets the loop thread advance the connection; holding it
-    // would stall the state until the timeout.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    pa_threaded_mainloop_lock(loop);
+    // The state callback signals every change, and the deadline's timer signals the end. The wait
+    // gives up the lock while asleep, which lets the loop thread advance the connection.
+    pa_threaded_mainloop_wait(loop);
   }
 }
 
 namespace {
 
 // Waits, under the loop lock, for an operation; the context's state callback
-// also wakes the wait, so a server that goes away ends it.
+// also wakes the wait, so a server that goes away ends it. A server that stays
+// connected but silent ends it after kCallTimeoutMs.
 Result<void> waitOperation(PulseLoop& pulse, pa_operation* op, const std::string& what) {
   // A null operation means the request could not even be started; the context holds the reason.
   if (!op) return pulse.error(what);
+  // The caller holds the lock beyond this frame, so the timer is freed under it.
+  Deadline deadline(pulse, kCallTimeoutMs);
   // A loop, because a signal wakes every waiter on this main loop, including those whose own
-  // operation is still running.
+  // operation is still running. The state comes first, so an answer that arrives together with
+  // the deadline still counts.
   while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
-    if (!pulse.contextGood()) {
+    const bool good = pulse.contextGood();
+    if (!good || deadline.passed()) {
       // Cancelling keeps the callback from running later, when the caller's stack struct it writes
       // to is gone.
       pa_operation_cancel(op);
       pa_operation_unref(op);
-      return pulse.error(what);
+      // A lost context knows its own reason; a good one has no error code for the silence.
+      if (!good) return pulse.error(what);
+      return Error{PulseConnection::kErrorDomain, PA_ERR_TIMEOUT,
+                   what + ": the PulseAudio server did not answer in time"};
     }
     // The wait gives up the lock while asleep and holds it again on return. Callbacks run with the
     // lock held, so the waiter sees the operation's state only after the callback's dispatch is
@@ -133,6 +178,36 @@
   auto* w = static_cast<SuccessWait*>(userdata);
   w->success = success != 0;
   pa_threaded_mainloop_signal(w->loop, 0);
+}
+
+// What a query's callback fills in: the value, and whether the server really gave it. Without the
+// flag a refused query would look like an empty answer.
+template <class T>
+struct QueryWait {
+  pa_threaded_mainloop* loop;
+  T value{};
+  // Starts as false, so only a callback that saw a complete answer can turn it true.
+  bool answered = false;
+
+  // The callback's last step: records how the query ended and wakes the waiter.
+  void finish(bool ok) {
+    answered = ok;
+    pa_threaded_mainloop_signal(loop, 0);
+  }
+};
+
+// Waits for a query that the caller started under the loop lock, which it still holds, and moves
+// the value out of the caller's struct.
+template <class T>
+Result<T> queryResult(PulseLoop& pulse, pa_operation* op, QueryWait<T>& w,
+                      const std::string& what) {
+  if (auto r = waitOperation(pulse, op, what); !r) return r.error();
+  // An operation is also done when the server answered with an error; the context's error code
+  // tells which.
+  if (!w.answered) return pulse.error(what);
+  // What a reference names is not moved implicitly on return; without the move the value would be
+  // copied.
+  return std::move(w.value);
 }
 
 double averageVolume(const pa_cvolume& v) {
@@ -158,9 +233,6 @@
 
 struct PulseConnection::Impl {
   PulseLoop pulse;
-  Result<void> wait(pa_operation* op, const std::string& what) {
-    return waitOperation(pulse, op, what);
-  }
 };
 
 Result<std::unique_ptr<PulseConnection>> PulseConnection::connect(
@@ -181,10 +253,8 @@
 }
 
 Result<std::string> PulseConnection::defaultSinkName() {
-  struct Wait {
-    pa_threaded_mainloop* loop;
-    std::string name;
-  } w{impl_->pulse.loop, {}};
+  using Wait = QueryWait<std::string>;
+  Wait w{impl_->pulse.loop};
   PulseLock lock(w.loop);
   auto* op = pa_context_get_server_info(
       impl_->pulse.context,
@@ -192,19 +262,17 @@
         auto* w = static_cast<Wait*>(userdata);
         // The info is valid only during the callback, so the name is copied. If the server names
         // no default sink, the call succeeds with an empty string.
-        if (info && info->default_sink_name) w->name = info->default_sink_name;
-        pa_threaded_mainloop_signal(w->loop, 0);
+        if (info && info->default_sink_name) w->value = info->default_sink_name;
+        // No info at all is different: the server answered the query with an error.
+        w->finish(info != nullptr);
       },
       &w);
-  if (auto r = impl_->wait(op, "cannot read the server information"); !r) return r.error();
-  return w.name;
+  return queryResult(impl_->pulse, op, w, "cannot read the server information");
 }
 
 Result<std::vector<SinkInfo>> PulseConnection::sinks() {
-  struct Wait {
-    pa_threaded_mainloop* loop;
-    std::vector<SinkInfo> sinks;
-  } w{impl_->pulse.loop, {}};
+  using Wait = QueryWait<std::vector<SinkInfo>>;
+  Wait w{impl_->pulse.loop};
   PulseLock lock(w.loop);
   auto* op = pa_context_get_sink_info_list(
       impl_->pulse.context,
@@ -220,15 +288,14 @@
           s.monitorSource = info->monitor_source_name ? info->monitor_source_name : "";
           s.mute = info->mute != 0;
           s.volume = averageVolume(info->volume);
-          w->sinks.push_back(std::move(s));
+          w->value.push_back(std::move(s));
         }
-        if (eol) pa_threaded_mainloop_signal(w->loop, 0);
+        // Positive at the end of a complete list, negative when the listing failed; what came
+        // before a failure is not a list to rely on.
+        if (eol) w->finish(eol > 0);
       },
       &w);
-  if (auto r = impl_->wait(op, "cannot list the sinks"); !r) return r.error();
-  // A member of a local is not moved implicitly on return; without the move the whole list would
-  // be copied.
-  return std::move(w.sinks);
+  return queryResult(impl_->pulse, op, w, "cannot list the sinks");
 }
 
 namespace {
